The chord lane's painting is hard to follow and partly repeats itself. One long paint function picks the placeholder text, works out box geometry, elides names and draws the tag for the next chord. The rounded-box drawing appears twice in it. The rule for which chord comes next is written once for painting and again for the name the lane reports, so the two could drift apart. Give each of these rules one home and leave painting as a short outline. What the lane draws and the names it reports must stay exactly as they are.

The paint function of ChordLane does several separate jobs in one body. It chooses the words shown when there are no chords, turns each chord's times into a rectangle, fills the box, fits the name into it, and finally draws the tag that names a chord beyond the right edge. Each job is small, but the detail of one sits between the steps of another, so the order of the painting is hard to see.

The clearest repetition is the rounded box. The loop builds a QPainterPath, adds a rounded rectangle with kRadius twice as arguments and fills it, and the tag code builds the same kind of path again. If the corner style changed, both places would have to change together, and nothing in the code says so.

The second repetition matters more, because it is a rule and not a drawing detail. nextChord() says that without a current chord there is no next one. The tag code says the same thing in another form: it computes next as current + 1 and then requires current >= 0. Without that condition, an index of -1 would give 0, and the lane would name the first chord as the next one.

The third is the bounds check with its casts. chordName() tests the index against zero and against the size of map->chords, then indexes with a cast to std::size_t. The loop and the tag code each repeat the size cast and the index cast for themselves. That is a lot of punctuation for the simple question of whether there is a chord at a given index.

I put the answers to these questions into small free functions beside the constants they use. ChordLane is declared in a header, and none of the helpers needs its private state: they work from the painter, the palette, the timeline, the model or the map passed to them. Making them private members would widen the class declaration for no gain, so file-local functions are the better fit.

chordAtIndex() returns a pointer, null when the index is out of range. A pointer suits this code because chordAt() already answers a missing chord that way. chordName() then needs a single test: it has a chord or it returns an empty string. The map's own absence is handled before the call, so map->key is read only when a chord was found, which implies that the map exists.

indexAfter() holds the next-chord rule. It gives -1 for a negative index and current + 1 otherwise. It does not check the upper end, because chordAtIndex() does that. With eight chords and the playhead in the last, current is 7. The present code computes 8 and rejects it because 8 < 8 is false. The new code also computes 8, and chordAtIndex() answers null. With no current chord, the present tag code computes 0 and is stopped by current >= 0, while the new code gets -1 and again a null pointer.

The loop can use the same lookup as its condition: it runs while chordAtIndex() finds a chord at i. I considered a range-based for over map->chords, which would also avoid the casts. However, the body needs the index twice, once to compare with current and once for chordName(i), so a counter would have to be kept beside it. The bounds check per step is trivial next to drawing a box.

The geometry moves into chordRect() unchanged. For x0 = 100 and x1 = 160 the box still starts at 101 and is 58 wide, since kGap is taken off each side. For a chord only 2 pixels wide, the subtraction gives 0 and the std::max raises it to 1, as it does now. The skip for chords outside the view stays in the loop ahead of this call, including its strict comparisons, so a chord that only touches an edge is still drawn.

The name fitting becomes paintChordName(). A box from 101 to 159 gives a text area from 105 to 157, so the name is elided to 52 pixels. For a chord whose x0 is -40 and x1 is 60, the box runs from -39 to 59, the text would start at -35, and the existing limit moves that to 4, leaving 53 pixels. I keep the kMinTextWidth test in the loop, before chordName(i) is evaluated, so that no name is composed for a box too narrow to show it. The pen is also chosen there, because it depends on whether the chord is current or has no harmony.

The tag needs some care with layering. It is filled first with the window brush and then with the faint box colour, so that boxes underneath do not show through. paintNextTag() keeps that order with two calls to fillBox(). The path is built twice instead of once, which costs very little for one tag per paint. The second colour comes from quaternaryFill() on the same palette that supplies the loop's box colour, so it is the same colour.

The placeholder text has three outcomes, and all must survive. While the map is being read, the words carry the progress, truncated by the cast, so 0.456 still reads 45%. With a map that has no harmony and no reading under way, the lane says "no chords". With neither, the text is empty. The reading state is tested first, as it is now, so it still wins over an existing map without harmony. The caller keeps the faint pen and the text rectangle.

The public surface does not move. currentChord() and nextChord() keep their signatures and results, and an existing test already compares the two as a pair. The ruler and lanes are assembled by a separate function whose interface is unaffected. The comment on nextChord() also stays true, because an index of -1 still leads to an empty name.

Since behaviour is meant to be identical, the most useful checks are at the ends of the rules I am joining. A test should pin down that nextChord() is empty when there is no current chord and when the playhead is in the last one, and that it names the following chord in between. For painting, a rendered comparison with the next chord starting exactly at the view's end would cover the >= in the tag condition. Another with the current chord scrolled partly off the left edge would cover the limit on the name's position.

@@ -28,6 +28,66 @@
 // Fixed width of the tag at the right edge that names the next chord when it begins beyond the
 // view.
 constexpr double kNextTagWidth = 56.0;
+
+// The chord at `index` in the map, or null when the index is out of range.
+const analysis::Chord* chordAtIndex(const analysis::SongMap& map, int index) {
+    if (index < 0 || index >= static_cast<int>(map.chords.size())) return nullptr;
+    return &map.chords[static_cast<std::size_t>(index)];
+}
+
+// The index after `current`, or -1 without a current chord, so that chord 0 is never taken for the
+// next one. After the last chord it is out of range, which chordAtIndex answers with null.
+int indexAfter(int current) { return current < 0 ? -1 : current + 1; }
+
+// What the lane says in place of chord boxes. Quiet words, never an error: the studio works
+// without a map.
+QString wordsWithoutChords(const model::StudioModel& model) {
+    // The progress fraction is cut to a whole percent by the cast: 0.456 shows as 45%.
+    if (model.isMapping())
+        return QStringLiteral("Reading beats and chords… %1%")
+            .arg(static_cast<int>(model.songMapProgress() * 100.0));
+    return model.songMap() ? QStringLiteral("no chords") : QString();
+}
+
+// The box of a chord in a lane `width` by `height`; it may reach past either edge of the view.
+QRectF chordRect(const Timeline& timeline, const analysis::Chord& chord, double width,
+                 double height) {
+    const double x0 = timeline.xOf(chord.start, width), x1 = timeline.xOf(chord.end, width);
+    // Example: x0 = 100, x1 = 160 give a box from 101, 58 wide; a chord under 3 px wide still
+    // gets a 1 px box.
+    return QRectF(x0 + kGap, 1.0, std::max(x1 - x0 - 2.0 * kGap, 1.0), height - 2.0);
+}
+
+// Fills `rect` with the lane's rounded corners.
+void fillBox(QPainter& painter, const QRectF& rect, const QBrush& brush) {
+    QPainterPath path;
+    path.addRoundedRect(rect, kRadius, kRadius);
+    painter.fillPath(path, brush);
+}
+
+// Draws a chord's name in its box `rect` with the painter's pen, elided to fit.
+void paintChordName(QPainter& painter, const QRectF& rect, const QString& name) {
+    // Pinned to the view's left edge while the chord's start is scrolled out of it.
+    QRectF text = rect.adjusted(4.0, 0.0, -2.0, 0.0);
+    // Keeps the name 4 px from the view's left edge even when the box starts further left.
+    text.setLeft(std::max(text.left(), 4.0));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(name, Qt::ElideRight,
+                                                      static_cast<int>(text.width())));
+}
+
+// Draws the tag naming the next chord at the right edge of a lane `width` by `height`.
+void paintNextTag(QPainter& painter, const QPalette& palette, const QString& name, double width,
+                  double height) {
+    const QRectF tag(width - kNextTagWidth, 1.0, kNextTagWidth, height - 2.0);
+    // The window colour goes down first, so the chord boxes under the tag are hidden whatever
+    // the box colour's alpha.
+    fillBox(painter, tag, palette.window());
+    fillBox(painter, tag, quaternaryFill(palette));
+    painter.setPen(primaryText(palette));
+    painter.drawText(tag.adjusted(4.0, 0.0, -4.0, 0.0), Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("→ ") + name);
+}
 
 }  // namespace
 
@@ -84,17 +144,16 @@
 // empty.
 QString ChordLane::chordName(int index) const {
     const std::optional<analysis::SongMap>& map = m_model.songMap();
-    if (!map || index < 0 || index >= static_cast<int>(map->chords.size())) return {};
-    return model::chordText(map->chords[static_cast<std::size_t>(index)], map->key,
-                            m_model.stretch());
+    const analysis::Chord* chord = map ? chordAtIndex(*map, index) : nullptr;
+    if (!chord) return {};
+    return model::chordText(*chord, map->key, m_model.stretch());
 }
 
 QString ChordLane::currentChord() const { return chordName(currentIndex()); }
 
 // Without a current chord this stays empty rather than naming chord 0.
 QString ChordLane::nextChord() const {
-    const int current = currentIndex();
-    return current < 0 ? QString() : chordName(current + 1);
+    return chordName(indexAfter(currentIndex()));
 }
 
 void ChordLane::paintEvent(QPaintEvent*) {
@@ -109,16 +168,9 @@
     const QColor faint = secondaryText(palette());
     const std::optional<analysis::SongMap>& map = m_model.songMap();
     if (!map || !map->hasHarmony()) {
-        // Quiet words, never an error: the studio works without a map.
-        QString words;
-        // The progress fraction is cut to a whole percent by the cast: 0.456 shows as 45%.
-        if (m_model.isMapping())
-            words = QStringLiteral("Reading beats and chords… %1%")
-                        .arg(static_cast<int>(m_model.songMapProgress() * 100.0));
-        else if (map)
-            words = QStringLiteral("no chords");
         painter.setPen(faint);
-        painter.drawText(QRectF(6.0, 0.0, w - 12.0, h), Qt::AlignLeft | Qt::AlignVCenter, words);
+        painter.drawText(QRectF(6.0, 0.0, w - 12.0, h), Qt::AlignLeft | Qt::AlignVCenter,
+                         wordsWithoutChords(m_model));
         return;
     }
     // Written as a negated comparison so that a NaN duration also returns, not only zero or
@@ -127,51 +179,27 @@
     const double start = m_timeline.start(), end = start + m_timeline.span();
     const int current = currentIndex();
     QColor box = quaternaryFill(palette());
-    for (int i = 0; i < static_cast<int>(map->chords.size()); ++i) {
-        const analysis::Chord& chord = map->chords[static_cast<std::size_t>(i)];
+    for (int i = 0; const analysis::Chord* chord = chordAtIndex(*map, i); ++i) {
         // Chords wholly outside the view are skipped; one that just touches an edge is still
         // drawn.
-        if (chord.end < start || chord.start > end) continue;
-        const double x0 = m_timeline.xOf(chord.start, w), x1 = m_timeline.xOf(chord.end, w);
-        // Example: x0 = 100, x1 = 160 give a box from 101, 58 wide; a chord under 3 px wide still
-        // gets a 1 px box.
-        const QRectF rect(x0 + kGap, 1.0, std::max(x1 - x0 - 2.0 * kGap, 1.0), h - 2.0);
-        const bool none = chord.quality == analysis::ChordQuality::none;
+        if (chord->end < start || chord->start > end) continue;
+        const QRectF rect = chordRect(m_timeline, *chord, w, h);
+        const bool none = chord->quality == analysis::ChordQuality::none;
         const bool here = i == current;
         // Spans without a chord get no box unless the playhead is in them, where the highlight
         // still shows.
-        if (!none || here) {
-            QPainterPath path;
-            path.addRoundedRect(rect, kRadius, kRadius);
-            painter.fillPath(path, here ? colors::accent : box);
-        }
+        if (!none || here) fillBox(painter, rect, here ? colors::accent : box);
         if (rect.width() < kMinTextWidth) continue;
         painter.setPen(here ? QColor(Qt::white) : (none ? faint : primaryText(palette())));
-        // Pinned to the view's left edge while the chord's start is scrolled out of it.
-        QRectF text = rect.adjusted(4.0, 0.0, -2.0, 0.0);
-        // Keeps the name 4 px from the view's left edge even when the box starts further left.
-        text.setLeft(std::max(text.left(), 4.0));
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(chordName(i), Qt::ElideRight,
-                                                          static_cast<int>(text.width())));
+        paintChordName(painter, rect, chordName(i));
     }
     // The next chord, when it begins beyond the right edge, is named there.
-    const int next = current + 1;
+    const int next = indexAfter(current);
+    const analysis::Chord* upcoming = chordAtIndex(*map, next);
     // Only when the next chord starts at or past the view's end; otherwise its box is already
     // visible.
-    if (current >= 0 && next < static_cast<int>(map->chords.size()) &&
-        map->chords[static_cast<std::size_t>(next)].start >= end) {
-        const QRectF tag(w - kNextTagWidth, 1.0, kNextTagWidth, h - 2.0);
-        QPainterPath path;
-        path.addRoundedRect(tag, kRadius, kRadius);
-        // The window colour goes down first, so the chord boxes under the tag are hidden whatever
-        // the box colour's alpha.
-        painter.fillPath(path, palette().window());
-        painter.fillPath(path, box);
-        painter.setPen(primaryText(palette()));
-        painter.drawText(tag.adjusted(4.0, 0.0, -4.0, 0.0), Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("→ ") + chordName(next));
-    }
+    if (upcoming && upcoming->start >= end)
+        paintNextTag(painter, palette(), chordName(next), w, h);
 }
 
 void ChordLane::wheelEvent(QWheelEvent* event) {
